The JobConfig tests leave gaps in the array form. The nineteen-element case has null at the username, password, privateKeyPath, compress, maxRetries and retryBackoffMs positions, so two swapped positions could go unnoticed. We want each key, by name and by position, shown to reach its own field, and checked with null. Each typed key should also be checked with a value of another type. Please also cover arrays that stop after each position, the missing integer limits, and repeated keys whose last value is null or wrong. A mix-up here would misconfigure a transfer job silently.

The weak spot is the array form. In the case labelled "array of nineteen", the text carries real values for host, port, compression, compressionLevel and hooks, but has null for username, password, privateKeyPath, compress, maxRetries and retryBackoffMs. The fields at those six positions are therefore expected to be empty, and an empty field says nothing about which position it was read from.

A concrete example shows the hole. Suppose the array reader took username from the password position and password from the username position. With the present text both positions hold null, so both fields come out empty and the record equals the expected one. If the username position holds "u" and every other optional position keeps its default, the correct record has username "u" and no password. The swapped reader gives password "u" and no username, so the comparison fails.

This matters because the server sync silently passes over an element that does not form a record, and it can hardly notice a record whose fields are merely in the wrong places. The header states that the members stand in key-table order and that this is also the order of the array form. That statement deserves a check at every position, because nothing else in the types enforces it: several neighbouring members are optional strings.

I could fill the null positions of the nineteen-element case with values. That would catch a swap, but one failing comparison of a whole record does not say which position went wrong, and it would lose the case where nulls sit in the middle of an array. I prefer to keep that case, rename it to mention its nulls, and put the systematic work in a table of keys.

Each row of that table, a KeyRow, holds the key, the text that gives the value in required_only(), another valid text, a text of another type, and the change that the other valid text makes to the record. The rows stand in array order, so a single table drives both forms. The long comment that lists the nineteen positions beside the array case then becomes a second copy of the same order, and a reference to key_rows() serves better there.

The helper full_record writes all nineteen members twice, once as an object and once as an array, and replaces the text of one row. Spelling out the array texts by hand would mean nineteen long lines that differ in one element each, which are hard to review. Building both texts in the same loop also means that the object and the array always carry the same values, so one expected record is enough for the two of them.

The first new test changes one row at a time. For retryBackoffMs the replacement is 1000, and both forms must give required_only() with retry_backoff_ms set to 1000 and nothing else altered. Because only one field differs from the default in each round, a value that lands in a neighbouring field fails twice over: the intended field is unset and the neighbour is set. SCOPED_TRACE names the key, so the failure points straight at the row.

The second test covers null and wrong types. The rule in the header is that null counts as absent for optional members and is a failure for the others. In the table, a row whose plain text is null is exactly such an optional member, so the expectation follows from the row without another flag. For the seven required keys, oneShot and compression, null must give no record; for the other ten keys it must give the default record.

For the wrong type, text keys and oneShot get a number, and enabled and the integer keys get a quoted string. The one exception is hooks, which holds any non-null value whole, so no type is wrong for it. Its row leaves that text empty, and the test skips only the wrong-type half for it. Inventing a rejected value for hooks would contradict the documented behaviour.

The third test concerns the length of the array. The header allows 7 to 19 elements, and a reader might handle a short array properly only at the lengths someone happened to try. The test appends the other valid text of one row at a time and converts after each step. Up to six elements there must be no record. From seven on, the record must hold every value given so far and the defaults for the rest, including "none" for compression until its own position is reached.

The integer cases have smaller gaps of the same sort. The port cases go from 65535 straight to 70000, so a reader whose limit was wrongly set a little above 65535 would still pass. With "port":65536 in the table, the first value outside sixteen bits must give no record. Under the present cases that input is simply not tried, while 65535 and 70000 behave as expected on either side of it.

For compressionLevel the neighbouring cases try only -1. I want both 4294967295 and 4294967296 there, matching what maxRetries already has. In return, maxRetries gets -1 and 5.0, and retryBackoffMs gets -1 and 1e3. The number model classes anything written with a fraction or an exponent as a float, even when its value is whole, and the record header requires integers without either. So 5.0 and 1e3 must be refused although 5 and 1000 are accepted.

Repeated keys have one case: host as 5 and then as "h", which must give "h". A reader that keeps the last usable value would pass that as well, yet it would be wrong. The documented rule is that the last value counts, whatever it is. So host as "h" and then null must leave host empty, and host as "h" and then 5 must give no record. A repeated name shows that the same rule holds for a required key.

All of these expectations follow from the documented contract, so they should hold with the reader as it stands; a failure would mean that the reader and its header disagree. The existing inputs and expected records stay the same. If a key is ever added to JobConfig, the table will need a row for it, and that is the main upkeep this approach brings. I consider it a fair price, since the new row then covers the key in both forms and at every array length.

@@ -4,7 +4,9 @@
  * input value must come out equal to how it went in. The cases cover the object form (required and
  * optional keys, integer ranges, nulls, repeated and unknown keys), other top-level values, and
  * the array form, where fields are read by position. A second test drops each required key in turn
- * and then adds it back as a default value. A third checks the default compression.
+ * and then adds it back as a default value. Three more walk a table of all nineteen keys: each key
+ * alone given another valid value, each given null or a value of another type (both in object and
+ * array form), and the array cut after every position. The last checks the default compression.
  */
 #include "records/job_config.hpp"
 
@@ -67,6 +69,62 @@
   std::string text;
   std::optional<JobConfig> expected;  // nothing: no record
 };
+
+// One key of the record. `plain` gives the value that required_only() has, `other` a different
+// valid value, and `change` makes the same difference in the expected record.
+struct KeyRow {
+  std::string key;
+  std::string plain;  // "null" exactly for the keys that may be null
+  std::string other;
+  std::string wrong;  // a value of another type; empty when the key takes any value
+  void (*change)(JobConfig&);
+};
+
+constexpr std::size_t kRequiredCount = 7;
+
+// All nineteen keys in the order of the array form, the required ones first.
+std::vector<KeyRow> key_rows() {
+  return {
+      {"id", R"("j1")", R"("j2")", "1", [](JobConfig& c) { c.id = "j2"; }},
+      {"name", R"("Nightly")", R"("Weekly")", "1", [](JobConfig& c) { c.name = "Weekly"; }},
+      {"schedule", R"("0 0 * * * *")", R"("0 5 * * * *")", "1",
+       [](JobConfig& c) { c.schedule = "0 5 * * * *"; }},
+      {"source", R"("/src")", R"("/src2")", "1", [](JobConfig& c) { c.source = "/src2"; }},
+      {"destination", R"("/dst")", R"("/dst2")", "1", [](JobConfig& c) { c.destination = "/dst2"; }},
+      {"protocol", R"("local")", R"("sftp")", "1", [](JobConfig& c) { c.protocol = "sftp"; }},
+      {"enabled", "true", "false", R"("true")", [](JobConfig& c) { c.enabled = false; }},
+      {"oneShot", "false", "true", "0", [](JobConfig& c) { c.one_shot = true; }},
+      {"host", "null", R"("h")", "1", [](JobConfig& c) { c.host = "h"; }},
+      {"port", "null", "22", R"("22")", [](JobConfig& c) { c.port = 22; }},
+      {"username", "null", R"("u")", "1", [](JobConfig& c) { c.username = "u"; }},
+      {"password", "null", R"("p")", "1", [](JobConfig& c) { c.password = "p"; }},
+      {"privateKeyPath", "null", R"("/k")", "1", [](JobConfig& c) { c.private_key_path = "/k"; }},
+      {"compress", "null", R"("yes")", "1", [](JobConfig& c) { c.compress = "yes"; }},
+      {"compression", R"("none")", R"("zstd")", "1", [](JobConfig& c) { c.compression = "zstd"; }},
+      {"compressionLevel", "null", "3", R"("3")", [](JobConfig& c) { c.compression_level = 3; }},
+      {"maxRetries", "null", "5", R"("5")", [](JobConfig& c) { c.max_retries = 5; }},
+      {"retryBackoffMs", "null", "1000", R"("1000")", [](JobConfig& c) { c.retry_backoff_ms = 1000; }},
+      {"hooks", "null", "[1,null]", "", [](JobConfig& c) { c.hooks = parsed("[1,null]"); }},
+  };
+}
+
+struct BothForms {
+  std::string object;
+  std::string array;
+};
+
+// The record with all nineteen members, as an object and as an array. Every row has its plain text
+// except the one at `changed`, which has `text`.
+BothForms full_record(const std::vector<KeyRow>& rows, std::size_t changed, std::string_view text) {
+  BothForms forms;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string separator = i == 0 ? "" : ",";
+    const std::string element = i == changed ? std::string(text) : rows[i].plain;
+    forms.object += separator + "\"" + rows[i].key + "\":" + element;
+    forms.array += separator + element;
+  }
+  return {"{" + forms.object + "}", "[" + forms.array + "]"};
+}
 
 TEST(JobConfigTest, ReadsByTheKeyTable) {
   const std::vector<ReadCase> cases = {
@@ -101,6 +159,7 @@
       {"compression null", object_with(R"("compression":null)"), std::nullopt},
       {"port 65535", object_with(R"("port":65535)"), required_with([](JobConfig& c) { c.port = 65535; })},
       {"port 0", object_with(R"("port":0)"), required_with([](JobConfig& c) { c.port = 0; })},
+      {"port 65536", object_with(R"("port":65536)"), std::nullopt},
       {"port 70000", object_with(R"("port":70000)"), std::nullopt},
       {"port -1", object_with(R"("port":-1)"), std::nullopt},
       {"port 22.0", object_with(R"("port":22.0)"), std::nullopt},
@@ -109,7 +168,14 @@
       {"maxRetries u32 max", object_with(R"("maxRetries":4294967295)"),
        required_with([](JobConfig& c) { c.max_retries = 4294967295u; })},
       {"maxRetries above u32", object_with(R"("maxRetries":4294967296)"), std::nullopt},
+      {"maxRetries negative", object_with(R"("maxRetries":-1)"), std::nullopt},
+      {"maxRetries 5.0", object_with(R"("maxRetries":5.0)"), std::nullopt},
+      {"compressionLevel u32 max", object_with(R"("compressionLevel":4294967295)"),
+       required_with([](JobConfig& c) { c.compression_level = 4294967295u; })},
+      {"compressionLevel above u32", object_with(R"("compressionLevel":4294967296)"), std::nullopt},
       {"compressionLevel negative", object_with(R"("compressionLevel":-1)"), std::nullopt},
+      {"retryBackoffMs negative", object_with(R"("retryBackoffMs":-1)"), std::nullopt},
+      {"retryBackoffMs 1e3", object_with(R"("retryBackoffMs":1e3)"), std::nullopt},
       {"retryBackoffMs u64 max", object_with(R"("retryBackoffMs":18446744073709551615)"),
        required_with([](JobConfig& c) { c.retry_backoff_ms = 18446744073709551615u; })},
       {"retryBackoffMs above u64", object_with(R"("retryBackoffMs":18446744073709551616)"), std::nullopt},
@@ -122,6 +188,10 @@
       {"hooks false", object_with(R"("hooks":false)"), required_with([](JobConfig& c) { c.hooks = false; })},
       {"hooks nested", object_with(R"("hooks":{"a":[1,[2,{"b":[]}]],"a":0})"),
        required_with([](JobConfig& c) { c.hooks = parsed(R"({"a":[1,[2,{"b":[]}]],"a":0})"); })},
+      {"repeated key ending in null", object_with(R"("host":"h","host":null)"), required_only()},
+      {"repeated key ending in a wrong type", object_with(R"("host":"h","host":5)"), std::nullopt},
+      {"repeated required key", object_with(R"("name":"Weekly")"),
+       required_with([](JobConfig& c) { c.name = "Weekly"; })},
       {"repeated key keeps the last", object_with(R"("host":5,"host":"h")"),
        required_with([](JobConfig& c) { c.host = "h"; })},
       {"empty texts",
@@ -150,14 +220,12 @@
       {"array of six", R"(["j1","Nightly","0 0 * * * *","/src","/dst","local"])", std::nullopt},
       {"array of eight", R"(["j1","Nightly","0 0 * * * *","/src","/dst","local",true,true])",
        required_with([](JobConfig& c) { c.one_shot = true; })},
-      {"array of nineteen",
+      {"array of nineteen with nulls between values",
        R"(["j1","Nightly","0 0 * * * *","/src","/dst","local",true,false,"h",2222,null,null,null,null,)"
        R"("gzip",9,null,null,[1]])",
        required_with([](JobConfig& c) {
-         // The nineteen positions are the seven required fields, then oneShot, host, port,
-         // username, password, privateKeyPath, compress, compression, compressionLevel,
-         // maxRetries, retryBackoffMs and hooks. Seven and eight elements are also accepted, while
-         // six and twenty are rejected, as is a number in the `enabled` slot.
+         // key_rows() gives the order of the nineteen positions. A null position leaves its field
+         // empty and does not shift the ones after it.
          c.host = "h";
          c.port = 2222;
          c.compression = "gzip";
@@ -204,6 +272,53 @@
   }
 }
 
+// One field at a time differs from the plain record, so a value that lands in another field shows.
+TEST(JobConfigTest, EachKeyAndPositionReachesItsOwnField) {
+  const std::vector<KeyRow> rows = key_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    const BothForms forms = full_record(rows, i, rows[i].other);
+    const std::optional<JobConfig> expected = required_with(rows[i].change);
+    EXPECT_EQ(job_config_from_json(parsed(forms.object)), expected);
+    EXPECT_EQ(job_config_from_json(parsed(forms.array)), expected);
+  }
+}
+
+// Null means absent for the keys that may be null and rejects the record for the others. A value of
+// another type always rejects it.
+TEST(JobConfigTest, NullAndOtherTypesByKeyAndPosition) {
+  const std::vector<KeyRow> rows = key_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    const BothForms with_null = full_record(rows, i, "null");
+    const std::optional<JobConfig> expected =
+        rows[i].plain == "null" ? std::optional(required_only()) : std::nullopt;
+    EXPECT_EQ(job_config_from_json(parsed(with_null.object)), expected);
+    EXPECT_EQ(job_config_from_json(parsed(with_null.array)), expected);
+    if (rows[i].wrong.empty()) continue;
+    const BothForms with_wrong = full_record(rows, i, rows[i].wrong);
+    EXPECT_EQ(job_config_from_json(parsed(with_wrong.object)), std::nullopt);
+    EXPECT_EQ(job_config_from_json(parsed(with_wrong.array)), std::nullopt);
+  }
+}
+
+// The array grows by one element per round. Once the required ones are there, the fields past its
+// end keep their defaults.
+TEST(JobConfigTest, ArrayMayStopAfterAnyOptionalPosition) {
+  const std::vector<KeyRow> rows = key_rows();
+  std::string elements;
+  JobConfig so_far = required_only();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    if (i > 0) elements += ",";
+    elements += rows[i].other;
+    rows[i].change(so_far);
+    const std::optional<JobConfig> expected =
+        i + 1 < kRequiredCount ? std::nullopt : std::optional(so_far);
+    EXPECT_EQ(job_config_from_json(parsed("[" + elements + "]")), expected);
+  }
+}
+
 // The free default and the default-constructed record must agree on "none".
 TEST(JobConfigTest, DefaultCompressionIsNone) {
   EXPECT_EQ(default_compression(), "none");
